Saving the custom-status form without choosing another colour should store the same colour components that the status already had. Today the save takes them from the form's `QColor`, so they come back slightly rounded. Renaming a status, or saving a built-in one under its own name, therefore rewrites a colour nobody changed, although built-in components are meant to stay fixed. A colour the user really picks must be stored as before.

`saveCustomStatus` trims the title and, when a name remains, calls `setStatus(name, color)`. That overload converts the colour to sRGB and stores `redF()`, `greenF()` and `blueF()`. A `QColor` keeps an RGB channel as a 16-bit integer, so these getters return the nearest multiple of 1/65535 as a float, not the double the colour was built from. The form opens on the record's own status colour, or on the secondary grey when there is none. Saving it untouched therefore passes exact components through a lossy type.

The error is far too small to see, but it matters for stored data. Built-in components go into the catalogue and the saved status colours, and they are documented as values that must never change. The database also records the given colour under the given name, so saving a built-in status through the form replaces its exact entry with a rounded one.

The secondary grey shows the effect. Its blue component is 0.576, and 0.576 times 65535 is 37748.16, which is held as 37748 and read back as about 0.5759976. A status stored with a red component of 0.25 becomes 16384 out of 65535, about 0.2500038. With the new code both saves match the colour to its source and store 0.576 and 0.25. If the user picks pure red on a record whose colour is something else, and no known colour equals it, the existing conversion still runs and stores 1, 0, 0.

I look for the source among the three places the form's colour can come from: the record's stored components, the built-in statuses and the secondary grey. Each candidate is turned into a `QColor` through `StudyStatus::color()` and compared with the form's colour. The record comes first, so an already stored colour is kept exactly as it is. An alternative is to remember the components when the form opens, but that needs a new member in the class and a way to notice that the colour has changed. Comparing colours needs neither, and it also works when the user picks another colour and then returns to the first. Once a source is found, the `StudyStatus` overload of `setStatus` already stores exact components, so I reuse it. I leave the `QColor` overload alone, because its job is to store the colour it is handed.

Stored components can be malformed, so I accept them only when there are exactly three and each lies within 0 to 1, which is the documented colour rule for a record. If nothing matches, the save falls back to the present path. A blank name still stores nothing and the form still closes. A test should open the form on a record with components such as 0.25, change only the title, save, and compare the stored doubles for equality. A second should do the same for a built-in status without stored components, and a third should pick a new colour and expect its own components.

@@ -13,6 +13,32 @@
 #include "launcher/StudyStatuses.h"
 
 namespace cardenor {
+
+namespace {
+
+// The exact components `color` was made from, when it is the record's stored colour, a built-in
+// one or the secondary grey; none for any other colour. QColor keeps 16 bits a channel, so
+// components read back from it differ slightly from those it was given.
+std::optional<std::array<double, 3>> sourceComponents(const StudyRecord& record, const QColor& color)
+{
+    const auto matches = [&color](const std::array<double, 3>& rgb) {
+        return StudyStatus{QString(), rgb}.color() == color;
+    };
+    const auto inRange = [](double c) { return c >= 0 && c <= 1; };
+    // The record comes first, so that what it already stores is kept as it is.
+    if (const auto& rgb = record.statusRGB;
+        rgb && rgb->size() == 3 && std::all_of(rgb->begin(), rgb->end(), inRange)) {
+        const std::array<double, 3> stored{(*rgb)[0], (*rgb)[1], (*rgb)[2]};
+        if (matches(stored)) return stored;
+    }
+    for (const StudyStatus& status : defaultStudyStatuses()) {
+        if (matches(status.rgb)) return status.rgb;
+    }
+    if (matches(secondaryStatusRGB)) return secondaryStatusRGB;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void StudyStatusCell::setStatus(const QString& name, const QColor& color)
 {
@@ -43,7 +69,13 @@
 {
     const QString name = title.trimmed();
     // A blank name stores nothing, yet the form still closes.
-    if (!name.isEmpty()) setStatus(name, color);
+    if (!name.isEmpty()) {
+        // A colour left as the form opened on it keeps its exact components.
+        if (const auto rgb = sourceComponents(record_, color))
+            setStatus(StudyStatus{name, *rgb});
+        else
+            setStatus(name, color);
+    }
     custom = false;
 }
 
